The crash tests' check that a reopened level is still winnable looks only at hidden tiles. A board with no tiles, or with a tile missing for a word still to find, therefore passes. The check should fail unless the tiles left on the board can make up each unfound word. The letter hint's crash test should apply this check too, because a stuck level costs the player progress.

ExpectWinnable loads the saved level, runs ten frames and loops over w.tiles(). It skips each tile whose object is active, and for each hidden tile it expects the row given by tile->search to have win set. That catches a tile hidden too early. The comment, however, goes further and concludes that the rows still to find have all their tiles, and nothing in the loop establishes that. It never looks at a row on its own, and it never looks at what the visible tiles carry.

Two boards show the gap. If w.tiles() comes back empty, the loop body never runs and the check passes, although neither row can be spelled. If row 0 is found and row 1, with ans "efgh", has only one visible tile "ef", that tile is skipped as active and the check passes again. With the stronger check, the first board compares an empty text with each unfound row's ans and fails. The second compares "ef" with "efgh" and fails. A sound board with tiles "gh" and "ef" for that row passes.

I collect the answer of every visible tile under its row index, then go through the rows and compare the collected letters with ans for each row whose win is false. The comparison is std::is_permutation, because the order in which the tiles sit on the board says nothing about whether the word can be spelled. I could instead spell the remaining words and wait for the win, but then the helper would depend on the timing of the win and would write new progress while it is meant to inspect what the kill left behind. Reading the board keeps it an inspection.

The row count has to come from outside the tiles, since a row that lost all its tiles would otherwise go unnoticed. The levels that this helper opens have two answers each, so a constant of two is enough, and the comment says so. An index outside that range stops the helper with an assertion before it is used to reach a row. An unfound row with an empty ans must also fail, because an empty text would match an empty collection of pieces. Rows already found are skipped: after a kill their tiles may be hidden or still visible, and both are fine. The existing expectation on hidden tiles stays as it is.

The letter hint test checks the price, the listed letter and the log line after each kill, but not that the level can still be finished. A hint should reveal a letter and leave the tiles alone, so I call ExpectWinnable at the end of that check. It comes last because it loads the scene again, and the expectation on the log line concerns the first load after the kill. By then the paid letter is already listed, so the second load should find an ordinary saved level with both rows still to find.

@@ -24,14 +24,29 @@
 }
 
 // The saved progress level, opened again: every tile it hides belongs to a row it shows,
-// so the rows still to find have all their tiles.
+// and the tiles it leaves hold exactly the letters of each row still to find. The levels
+// opened here have two rows.
 void ExpectWinnable(PuzzleWorld& w) {
+  constexpr size_t kRows = 2;
   w.Load("Game", w.prefs().GetInt("level", 0));
   w.Frames(10);
+  std::u16string pieces[kRows];  // of the visible tiles, by row
   for (ItemWord* tile : w.tiles()) {
-    if (tile->gameObject().activeSelf()) continue;
-    EXPECT_TRUE(w.row(static_cast<size_t>(tile->search)).win)
-        << "a tile of a row not found is hidden";
+    const size_t j = static_cast<size_t>(tile->search);
+    ASSERT_LT(j, kRows) << "a tile belongs to no row";
+    if (tile->gameObject().activeSelf()) {
+      pieces[j] += tile->answer;
+      continue;
+    }
+    EXPECT_TRUE(w.row(j).win) << "a tile of a row not found is hidden";
+  }
+  for (size_t j = 0; j < kRows; ++j) {
+    const InstantiationLetter& row = w.row(j);
+    if (row.win) continue;
+    EXPECT_FALSE(row.ans.empty()) << "row " << j << " has no answer";
+    EXPECT_TRUE(std::is_permutation(pieces[j].begin(), pieces[j].end(), row.ans.begin(),
+                                    row.ans.end()))
+        << "row " << j << " is not found and the tiles left do not make it up";
   }
 }
 
@@ -112,6 +127,8 @@
         EXPECT_EQ(shown, static_cast<int>(letters));
         EXPECT_EQ(w.Logged("ListLetter: the letter paid for before the last stop is added again"),
                   done == 1);
+        // Opens the level once more, so it comes after the look at the log.
+        ExpectWinnable(w);
       });
   EXPECT_EQ(writes, 2);
 }
